The settings check for filter items works on a default-constructed QSettings, so running the test touches the per-user settings store of whoever runs it. If a comparison fails halfway, the key stays behind there. The check also writes and reads through the same QSettings object, so it does not show that a stored choice can be read from a file. Make the settings checks independent of the user's own settings, have them start from an empty store, and check that a written choice reads back from the settings file itself. Keep the present checks.

The fault is in how throughSettings gets its store. It declares a plain QSettings settings, and that constructor takes the organization and application names from QCoreApplication and resolves them to a per-user location. The function sets no names of its own. So a run writes the key Settings/Decode Filter Items Qt6 into a real settings store on the machine, outside anything the test controls.

That matters most when something goes wrong. QCOMPARE and QVERIFY return from the test function on failure. If the first comparison fails after FilterItems::write has stored {3, 19, 8}, control leaves the function and the destructor of settings flushes what it holds. The key then remains in the user's store, because the cleanup that would remove it is never reached. The next run starts from whatever is there, so the test neither begins in a known state nor reliably leaves one.

The second weakness is that one object does both the writing and the reading. For {3, 19, 8}, the value written is the count 00000003 followed by 00000003, 00000013 and 00000008, and settings.value(key) hands it back from the object that has just received it. This shows that the helpers use the right key and bytes. It does not show that the bytes survive being formatted into a file and parsed out again. The class exists because choices written by earlier versions have to read back, so the trip through a file belongs in the test.

I give the test class a QTemporaryDir member and open each QSettings on an INI file inside it. The directory is removed when the test object is destroyed, whether or not a check has failed, so no cleanup code has to run at the end of a test function. I could instead set organization and application names for the test, but that would only move the key to another per-user location and still leave it there after a failure. Removing the key at the start would hide leftovers without keeping the test out of the user's store. A fixed INI format also makes the storage the same on every platform; the price is that the native backend is no longer used here, which I accept because the helpers receive an already opened QSettings and do not choose a backend.

An invalid temporary directory has to stop the run. QTemporaryDir::filePath returns an empty string in that case, and the settings would then have no usable file. I check isValid in initTestCase and report errorString, because a failure there makes Qt Test skip the remaining test functions.

For the read from a file there is a trap: QSettings may keep the contents of a file it had open recently, so opening the same path again in the same process can be answered from memory. I therefore write through one object, call sync, check that status is NoError, let the object go out of scope, and copy the file to a second name. A QSettings on the copy has to parse it. The inner scope also ensures that the writer is finished before the copy is taken.

I use {5, 999} for that case. Its stream form is 0000000200000005000003e7 in hex, which contains zero bytes and the byte e7. Those are the bytes an INI file has to represent specially or as non-ASCII text, so they exercise the trip better than printable characters would. Today no check in throughSettings parses such bytes from a file; with the new case, both the raw value and FilterItems::read on the copy must yield the expected bytes and {5, 999}.

In throughSettings, the write of {3, 19, 8} and the comparisons that follow it stay as they are, on a file of its own. Before the write I also require that FilterItems::read gives an empty list, which pins down the empty starting state. That expectation is safe, because the header says that decode gives an empty list for bytes too short to hold the count, and a missing key probably reaches it as an empty byte array. The comment at the top of the file should mention the file check and the temporary directory. FilterItems itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks FilterItems against QDataStream. Encoding a list of int must give the same bytes the
  * stream writes, and decoding must give the list back. Malformed input must decode to no codes.
- * The settings helpers must store those bytes under a key and read them back.
+ * The settings helpers must store those bytes under a key and read them back, also from a settings
+ * file that is parsed anew. These checks keep their files in a temporary directory, away from the
+ * user's own settings.
  */
 #include "auxtabs/filteritems.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The stored form of a filter choice must stay what Qt's data stream writes for a list of int,
@@ -26,7 +30,22 @@
         return bytes;
     }
 
+    // The path of a settings file in the temporary directory. Each test function uses names of its
+    // own, so none sees what another stored.
+    QString settingsPath(const QString &name) const
+    {
+        return m_dir.filePath(name);
+    }
+
+    // Removed with its files when the test object goes, also after a failed check.
+    QTemporaryDir m_dir;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void matchesDataStream_data()
     {
         QTest::addColumn<QList<int>>("codes");
@@ -70,10 +89,32 @@
         QVERIFY(FilterItems::decode(bytes).isEmpty());
     }
 
+    // A written choice must read back from the file, not only from the object that stored it.
+    void throughSettingsFile()
+    {
+        const QString key = QStringLiteral("Settings/Decode Filter Items Qt6");
+        const QString written = settingsPath(QStringLiteral("written.ini"));
+        {
+            QSettings settings(written, QSettings::IniFormat);
+            FilterItems::write(settings, key, {5, 999});
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // QSettings may answer from memory for a path it had open before. A copy under another
+        // name has to be parsed.
+        const QString copied = settingsPath(QStringLiteral("copied.ini"));
+        QVERIFY(QFile::copy(written, copied));
+        const QSettings reopened(copied, QSettings::IniFormat);
+        QCOMPARE(reopened.value(key).toByteArray(), streamed({5, 999}));
+        QCOMPARE(FilterItems::read(reopened, key), QList<int>({5, 999}));
+    }
+
     void throughSettings()
     {
-        QSettings settings;
+        QSettings settings(settingsPath(QStringLiteral("direct.ini")), QSettings::IniFormat);
         const QString key = QStringLiteral("Settings/Decode Filter Items Qt6");
+        // The file is new, so there is no choice to read yet.
+        QVERIFY(FilterItems::read(settings, key).isEmpty());
         FilterItems::write(settings, key, {3, 19, 8});
         QCOMPARE(settings.value(key).toByteArray(), streamed({3, 19, 8}));
         QCOMPARE(FilterItems::read(settings, key), QList<int>({3, 19, 8}));
